The motion tests promise that STOP and the abort flag end a blocking call from another thread, but the coverage is thin. StopAxes is tried against a blocking calibration alone, and no test raises the abort flag while a run or waiting move is under way. Please cover StopAxes during a two-axis move, a speed run, a blocking range measurement and a waiting move, and the abort flag raised during a calibration, a range measurement and a waiting move. A blocking call that is refused at its start should fail its test, not hang it. These are the operator's ways to halt a stage, so regressions must show.

The comment at the top of the tests says that STOP and the abort flag end a blocking call from another thread. The test that backs this up starts CalibrateEx on a std::thread, waits until the X axis moves, advances the clock by one second and calls StopAxes. That is one kind of call and one way to end it. The abort flag tests that I know of raise the flag before the call starts, and the comment after the calibration test describes the same situation: a run that starts under the flag gives up before it moves anything. Raising the flag in the middle of a run is a different path through the library, because the call is then already waiting.

The calibration test also has a weakness in how it waits. Its loop spins while controller->Idle(1) holds. If CalibrateEx is refused at once, the X axis never moves, Idle(1) stays true and the loop never ends. The worker has already stored its error in result, but the test never gets far enough to look at it. A regression in starting a run would therefore appear as a hung test program and not as a failed check. If I copied this loop into several more tests, I would copy that defect with it.

So I start with a small fixture helper, StartBlocking. It runs the given call through std::async with std::launch::async, and it returns the future once the X axis moves or the call has returned, whichever comes first. A second helper, Returned, asks the future for its state with a zero wait_for. That wait does not block, and it uses the standard library's real time, so it leaves the virtual clock alone.

I choose a future over a std::thread with an atomic flag because it carries both things the tests need: the result, and whether the call has finished. Calling get also synchronises with the worker, just as join does today. There is a further benefit: the destructor of a future made by std::async waits for its task, whereas a joinable std::thread that goes out of scope terminates the program. The helper watches X alone, since every blocking call in these tests moves X.

Consider a calibration that is refused with some error code. Under the present loop, Idle(1) is true on every pass and the test spins forever. With the helper, Returned becomes true and the loop ends. The following EXPECT_FALSE(Returned(blocked)) then fails, and get delivers the error code to a check that expects 0. The test fails in these two places, and again at the position and motion log checks, and finishes.

In the normal case the numbers for the calibration stay as they are. The X axis starts at 0 and accelerates at 100 mm/s² to 20 mm/s, which takes 0.2 s and 2 mm. The remaining 0.8 s of the first second adds 16 mm, so the stage is at -18.0 when StopAxes arrives. The check on that position stays, as do the expected result 0 and the '-' in the first character of the limit status. I add a check that the call is still blocked just before the stop. Without it, a call that returned too early could pass for one that STOP ended.

I also want to know what the controller itself was told. It keeps a motion log of every start and every commanded stop, in order, so a helper named Motions reduces that log to its kinds. For the stopped calibration it should be Calibrate followed by Stop, with nothing after it. This catches a library that stops the axis and then starts something again, which a position read straight after the stop would miss.

The range measurement gets the same treatment in the opposite direction. I do not pin its exact position, because the speed of a range run is not stated the way the speed of a move is. It is enough that X has left 0 towards the upper switch and is still short of 50, and that the fifth character of the limit status is still '-', so the range does not count as measured. The expected result is 0, as for the calibration: a stop that cuts either kind of run short leaves an error only when the simulated controller is configured to leave one.

For the waiting move I use MoveRelSingleAxis with 40 mm on X. The whole move takes 2.2 s, so after one second it is cruising at 18.0. After the stop I wait for the call to return, let another five seconds pass and expect X still to be at 18.0. That shows the rest of the move has been dropped and not merely postponed. I do not check what the stopped move returns, because the tests have nothing that settles that value, and the point here is that the call ends and the axis stays put.

StopAxes also has to halt motion that no call is waiting for. A MoveEx to 10 on X and -10 on Y returns at once. After 500 ms each axis has covered 2 mm of acceleration and 6 mm at 20 mm/s, so they should be held at 8.0 and -8.0, and should still be there five seconds later. Without the stop they would reach 10 and -10 after 0.7 s, so the check really depends on it. I give both axes the same distance so that the expected values do not rely on how axes with different distances are timed.

The speed run is the remaining kind of motion here. The neighbouring test ends it by setting the speed to zero, and StopAxes should leave X at the same place. At 2 mm/s after 20 ms of acceleration, one second gives 1.98 mm. I check that the axis is still moving before the stop, then let a second pass and expect 1.98, with Run and Stop in the log.

For the abort flag I use one table with three calls: a calibration, a range measurement and a waiting move of 20 mm. Each runs for 500 ms, must still be blocked, and must end when SetAbortFlag is called from the test's own thread. The clock does not move between raising the flag and get, so the call cannot end because its motion finished. I expect 4009 from all three. That is the code a calibration gets when it starts under a raised flag, and I take the library to use it for a call cut off halfway too, which still has to be checked for each of the three. SCOPED_TRACE names the case, so a failure says which call it was.

What the axes do after the flag is probably the library's own choice, so I do not assert it. Each case ends with StopAxes instead, which puts X at rest; otherwise the next StartBlocking could see the previous motion and return too soon. After the loop the first character of the limit status must still be '-', because no calibration finished. Then, with auto-advance on, a plain CalibrateEx must return 0 and the status must show 'A'. That pins down that the flag is down again by then and that a run after the aborted calls works as asked.

The two-axis check needs the Y position, and PosX reads X alone. I generalise it to Pos, which takes the axis number as the library counts axes, from 1 for X to 4 for A, and keep PosX as a shorthand so its other uses read as before. The waiting-move test on axis 2 then uses Pos(2) in place of its own GetPos call. It still expects -5.0 within the same tolerance.

@@ -1,20 +1,28 @@
 // Axes move in time on the process clock; runs end at the switches; STOP and
 // the abort flag end a blocking call from another thread.
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "ConnectedController.h"
 
 namespace fenlo_test {
 namespace {
 
+using fenlo::sim::MotionKind;
+
 class Motion : public ConnectedController {
 protected:
-    double PosX() {
-        double x = 0;
-        lib.GetPos(handle, &x, nullptr, nullptr, nullptr);
-        return x;
-    }
+    // The axis as the library counts them: 1 X .. 4 A.
+    double Pos(int axis) {
+        double pos[4] = {};
+        lib.GetPos(handle, &pos[0], &pos[1], &pos[2], &pos[3]);
+        return pos[axis - 1];
+    }
+    double PosX() { return Pos(1); }
     std::string Status() {
         char text[32] = "";
         lib.GetStatus(handle, text, 31);
@@ -24,6 +32,22 @@
         char text[19] = "";
         lib.GetStatusLimit(handle, text, sizeof text);
         return text;
+    }
+    // Every start and commanded stop the controller took, oldest first.
+    std::vector<MotionKind> Motions() {
+        std::vector<MotionKind> kinds;
+        for (const fenlo::sim::MotionRecord& m : controller->MotionLog()) kinds.push_back(m.kind);
+        return kinds;
+    }
+    static bool Returned(const std::future<int>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Runs a blocking library call on another thread; returns once it moves X, or
+    // once the call has returned, so that a refused call fails its test, not hangs it.
+    std::future<int> StartBlocking(const std::function<int()>& call) {
+        std::future<int> result = std::async(std::launch::async, call);
+        while (controller->Idle(1) && !Returned(result)) std::this_thread::yield();
+        return result;
     }
 };
 
@@ -40,26 +64,81 @@
     EXPECT_EQ("OK", Status());
 }
 
+TEST_F(Motion, StopAxesHoldsTheAxesOfAMoveWhereTheyAre) {
+    ASSERT_EQ(0, lib.MoveEx(handle, 10, -10, 0, 0, 0, 0, 4));
+    clock.AdvanceMillis(500);  // 2 mm of acceleration, then 0.3 s at 20 mm/s
+    ASSERT_EQ(0, lib.StopAxes(handle));
+    EXPECT_TRUE(controller->Idle(0xF));
+    clock.AdvanceMillis(5000);
+    EXPECT_NEAR(8.0, Pos(1), 1e-6);
+    EXPECT_NEAR(-8.0, Pos(2), 1e-6);
+    EXPECT_EQ((std::vector<MotionKind>{MotionKind::Move, MotionKind::Stop}), Motions());
+}
+
 TEST_F(Motion, AWaitingMoveReturnsWhenTheMoveHasEnded) {
     clock.SetAutoAdvance(true);
     const std::int64_t start = clock.Now();
     ASSERT_EQ(0, lib.MoveRelSingleAxis(handle, 2, -5, 1));
     EXPECT_EQ(450'000, clock.Now() - start);  // 0.2 s + 0.05 s + 0.2 s
-    double y = 0;
-    lib.GetPos(handle, nullptr, &y, nullptr, nullptr);
-    EXPECT_NEAR(-5.0, y, 1e-6);
+    EXPECT_NEAR(-5.0, Pos(2), 1e-6);
 }
 
 TEST_F(Motion, StopAxesFromAnotherThreadEndsABlockingCalibration) {
-    int result = -1;
-    std::thread worker([&] { result = lib.CalibrateEx(handle, 1); });
-    while (controller->Idle(1)) std::this_thread::yield();
-    clock.AdvanceMillis(1000);
+    std::future<int> blocked = StartBlocking([this] { return lib.CalibrateEx(handle, 1); });
+    clock.AdvanceMillis(1000);
+    EXPECT_FALSE(Returned(blocked));
     EXPECT_EQ(0, lib.StopAxes(handle));
-    worker.join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, blocked.get());
     EXPECT_NEAR(-18.0, PosX(), 1e-6);  // 1 s toward the switch, not reached
     EXPECT_EQ('-', Limits()[0]);
+    EXPECT_EQ((std::vector<MotionKind>{MotionKind::Calibrate, MotionKind::Stop}), Motions());
+}
+
+TEST_F(Motion, StopAxesFromAnotherThreadEndsABlockingRangeMeasurement) {
+    std::future<int> blocked = StartBlocking([this] { return lib.RMeasureEx(handle, 1); });
+    clock.AdvanceMillis(1000);
+    EXPECT_FALSE(Returned(blocked));
+    EXPECT_EQ(0, lib.StopAxes(handle));
+    EXPECT_EQ(0, blocked.get());
+    EXPECT_GT(PosX(), 0.0);  // toward the upper switch, not reached
+    EXPECT_LT(PosX(), 50.0);
+    EXPECT_EQ('-', Limits()[4]);
+    EXPECT_EQ((std::vector<MotionKind>{MotionKind::RangeMeasure, MotionKind::Stop}), Motions());
+}
+
+TEST_F(Motion, StopAxesFromAnotherThreadEndsAWaitingMove) {
+    std::future<int> blocked = StartBlocking([this] { return lib.MoveRelSingleAxis(handle, 1, 40, 1); });
+    clock.AdvanceMillis(1000);  // of 2.2 s
+    EXPECT_FALSE(Returned(blocked));
+    EXPECT_EQ(0, lib.StopAxes(handle));
+    blocked.wait();
+    clock.AdvanceMillis(5000);
+    EXPECT_NEAR(18.0, PosX(), 1e-6);
+}
+
+TEST_F(Motion, TheAbortFlagFromAnotherThreadEndsABlockingCall) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"calibration", [this] { return lib.CalibrateEx(handle, 1); }},
+        {"range measurement", [this] { return lib.RMeasureEx(handle, 1); }},
+        {"waiting move", [this] { return lib.MoveRelSingleAxis(handle, 1, 20, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::future<int> blocked = StartBlocking(c.call);
+        clock.AdvanceMillis(500);
+        EXPECT_FALSE(Returned(blocked));
+        EXPECT_EQ(0, lib.SetAbortFlag(handle));
+        EXPECT_EQ(4009, blocked.get());
+        EXPECT_EQ(0, lib.StopAxes(handle));  // the next case starts at rest
+    }
+    EXPECT_EQ('-', Limits()[0]);
+    clock.SetAutoAdvance(true);
+    EXPECT_EQ(0, lib.CalibrateEx(handle, 1));
+    EXPECT_EQ('A', Limits()[0]);
 }
 
 // The flag stays up until a call returns: a run that starts under it gives up
@@ -156,6 +235,16 @@
     EXPECT_NEAR(1.98, PosX(), 1e-6);
 }
 
+TEST_F(Motion, StopAxesEndsASpeedRun) {
+    ASSERT_EQ(0, Send("!speed x 2\r"));
+    clock.AdvanceMillis(1000);
+    EXPECT_FALSE(controller->Idle(1));
+    ASSERT_EQ(0, lib.StopAxes(handle));
+    clock.AdvanceMillis(1000);
+    EXPECT_NEAR(1.98, PosX(), 1e-6);
+    EXPECT_EQ((std::vector<MotionKind>{MotionKind::Run, MotionKind::Stop}), Motions());
+}
+
 TEST_F(Motion, SetVelChangesTheSpeedOfMoves) {
     ASSERT_EQ(0, lib.SetVel(handle, 40, 20, 20, 20));
     EXPECT_EQ("40.0 20.0 20.0 20.0", Query("?vel\r"));
